Synced lyrics can contain entries without text that mark a pause. `chooseAndAlign` treats them like sung lines today: they pull on the common offset, lower the confidence, and can take the phrase start that belongs to the next sung line, which then shows up late. Sung lines alone should decide the offset and the confidence, and a pause should never take a phrase start from them. A pause should move to where the voice stops, if that is near, and not come after the sung line that follows it. Synced lyrics made only of pauses should get no common shift and confidence 0. `phraseStarts`, plain lyrics and pasted lines must keep their results.

A `LyricLine` with an empty text marks a pause, and `parseLrc` probably returns such lines for every bare time stamp in an LRC file. The synced branch of `timeResult` makes no distinction: it hands all of `candidate.lines` to `fitOffset` and then to `snapToPhrases`. The plain branch right above it already removes blank lines, with a comment saying that a blank line is no sung line and would take a phrase start of its own. The synced branch has the same problem and no answer to it.

The harm comes in two forms. In `fitOffset`, every line contributes a score by its distance to the nearest phrase start, and the sum is divided by `lines.size()`. A pause sits where singing stops, so it is usually far from any start and adds next to nothing to the sum, yet it still counts in the divisor. When a pause does come close to a start under some shift, it votes for a shift that means nothing.

The second harm is in `snapToPhrases`. Each line takes the nearest start less than 1.5 s away that is more than 0.2 s after the line before. A pause shortly before a phrase therefore takes that phrase's start, and the sung line behind it is no longer allowed to use it.

An example shows both. The vocal has phrases starting at 10, 20 and 21.2 s, and the first one ends at 18 s. The LRC has a sung line at 10.0, a pause at 18.9 and a sung line at 20.0. The present code finds offset 0, because both sung lines sit exactly on starts, but the confidence is about 2 divided by 3, or 0.67. The pause is 1.1 s from the start at 20 and moves there. The second sung line now needs a start after 20.2, finds 21.2 at a distance of 1.2 s, and ends up 1.2 s late.

With pauses kept apart, the offset is still 0 and the confidence is 1. The sung lines stay at 10 and 20. The pause has an end at 18 s, 0.9 s away, which lies after the line at 10 and not after the line at 20, so it moves to 18. That is what a pause entry is meant to show: the moment the voice stops.

The confidence matters beyond the number itself, because `chooseAndAlign` compares candidates by it. Ten sung lines exactly on starts with five pauses far from any start give about 0.67 today, so a rival without pauses whose ten lines add up to 8 wins with 0.8. The better transcription loses for being more detailed. Dividing by the sung lines only gives it 1, and it wins.

The simplest alternative is to drop empty lines from synced lyrics as the plain branch does. I decide against that, since a timed pause carries information that a blank line in plain text does not, and the scrolling view would then hold a finished line through an instrumental break. Leaving pauses at their shifted LRC time is the other easy option, but once the sung lines have been snapped, a pause could then lie after the line it is supposed to precede.

To place pauses I need phrase ends as well as starts. The loop that finds starts already visits every loud block, so it can record the end along the way: each loud block sets the end of the current phrase to the start of the block after it. `quietRun` begins at 1000, so the first loud block always opens a phrase and there is always a last element to update. I keep starts and ends as two parallel vectors instead of a vector of pairs, because the fit, the snapping and the plain placement all want a plain list of starts.

`fitOffset` and `fitScore` only need times, so they take a vector of sung times instead of lines. That makes it impossible for a pause to slip back into the sum or into the divisor. I do not score pauses against phrase ends, although that would now be possible: pause stamps are probably placed more loosely than line stamps, and mixing them in would change what the confidence means.

Snapping becomes two passes. The sung lines go first with the same rule as now, 1.5 s of reach and more than 0.2 s after the sung line before, except that pauses neither move nor count as the line before. The pauses go second, because their bounds are the final positions of the sung lines. Both passes look for the nearest time within reach and between two bounds, so one helper serves both, and its strict comparison keeps the earlier of two equally near marks, as the present loop does.

A pause without an end in reach needs care. Say a pause is at 14.0 and the next sung line at 14.2, which snaps back to a start at 13.6, while the voice stopped at 12. No end is within 1.5 s, so the pause keeps its own time but is limited to 13.6. It then shares the time of the sung line and still precedes it in the list, and `lineIndexAt` returns the last line starting at or before a time, so the sung line is the one shown. I apply the limits with `std::max` and then `std::min` instead of `std::clamp`, because snapping can move one sung line past a following one that finds no start, and `std::clamp` must not be given crossed bounds.

Some inputs have little to work with. Without any loud blocks there are neither starts nor ends, so no line is shifted or snapped. Lyrics made only of pauses have no sung times, so they skip the fit, which would otherwise divide by zero, and keep confidence 0, though a pause may still move to a nearby end. Any synced result that has sung lines and a confidence above 0 then replaces them.

Nothing changes for callers in how they call this code. The karaoke view and the benchmark call `chooseAndAlign` with the same arguments, and `phraseStarts` returns the same starts taken from the combined result. `timePastedLines` deals lines out to those starts, so it is unaffected. Synced lyrics without pauses go through the same offsets, the same divisor and the same snapping rule as before.

Tests should pin the example above with all three times and the confidence, since it fails in several ways under the present code. I would add the choice between a result with pauses and a slightly worse one without, a pause with no end in reach before a sung line that snaps back, and lyrics made only of pauses expecting confidence 0. A case with two pauses in a row is also worth having, so that the second one stays at or after the first.

@@ -1,8 +1,9 @@
 /*
  * Times lyric lines by where the vocal is loud. VocalBlocks marks loud 20 ms blocks, and a loud
- * block after at least 300 ms of quiet is a phrase start. chooseAndAlign shifts and snaps each
- * search result of fitting length to those starts and keeps the best, while timePastedLines simply
- * deals lines out to them. Recognised lines use the blocks directly: snapStartsToVoice moves them
+ * block after at least 300 ms of quiet is a phrase start; the phrase ends where such a quiet begins.
+ * chooseAndAlign shifts each search result of fitting length as a whole, snaps its sung lines to the
+ * starts and its pauses to the ends, and keeps the best, while timePastedLines simply deals lines out
+ * to the starts. Recognised lines use the blocks directly: snapStartsToVoice moves them
  * onto the voice and cleanTranscript drops what the singing doesn't bear out. Nothing measured is
  * kept between calls.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace qm::lyrics
 {
@@ -91,9 +93,17 @@
         std::vector<bool> loud;
     };
 
-    std::vector<double> phraseStartsOf (const VocalBlocks& blocks)
+    // Where the sung phrases begin and end, in seconds. Both lists are equally long and ascending,
+    // and ends[i] belongs to starts[i].
+    struct PhraseTimes
     {
         std::vector<double> starts;
+        std::vector<double> ends;
+    };
+
+    PhraseTimes phraseTimesOf (const VocalBlocks& blocks)
+    {
+        PhraseTimes phrases;
         // Starts high so that a vocal that is loud from its first block gets a phrase start at 0.
         int quietRun = 1000;
 
@@ -108,12 +118,18 @@
             // 15 blocks of 20 ms are 300 ms; a shorter gap counts as a breath within the phrase.
             // The starts come out in rising order, which distanceToNearest relies on.
             if (quietRun >= 15)
-                starts.push_back (blocks.startOf (k));
-
+            {
+                phrases.starts.push_back (blocks.startOf (k));
+                phrases.ends.push_back (0.0);
+            }
+
+            // Each loud block carries the end of its phrase further, so the last one leaves it where
+            // the quiet begins. The first loud block always opens a phrase, so there is one here.
+            phrases.ends.back() = blocks.startOf (k + 1);
             quietRun = 0;
         }
 
-        return starts;
+        return phrases;
     }
 
     // Line i at the i-th phrase start, then 3 s after the line before.
@@ -149,13 +165,31 @@
         return best;
     }
 
-    double fitScore (const std::vector<LyricLine>& lines, const std::vector<double>& starts, double offset)
+    // A time stamp without words marks where the singing pauses, so it belongs to no phrase start.
+    bool isPause (const LyricLine& line)
+    {
+        return line.text.isEmpty();
+    }
+
+    std::vector<double> sungTimesOf (const std::vector<LyricLine>& lines)
+    {
+        std::vector<double> times;
+        times.reserve (lines.size());
+
+        for (const auto& line : lines)
+            if (! isPause (line))
+                times.push_back (line.time);
+
+        return times;
+    }
+
+    double fitScore (const std::vector<double>& sungTimes, const std::vector<double>& starts, double offset)
     {
         double score = 0.0;
 
-        for (const auto& line : lines)
-        {
-            const auto d = distanceToNearest (starts, line.time + offset);
+        for (const auto time : sungTimes)
+        {
+            const auto d = distanceToNearest (starts, time + offset);
             // A line on a phrase start scores 1, one 0.1 s off about 0.92, 0.5 s off 0.14 and 1 s
             // off next to nothing. Lines far from any start therefore hardly sway the choice of
             // offset.
@@ -171,15 +205,15 @@
         float confidence = 0.0f;
     };
 
-    // Finds the one shift that brings the lines as a whole closest to phrase starts. lines must
-    // not be empty, since the score is divided by their number.
-    Fit fitOffset (const std::vector<LyricLine>& lines, const std::vector<double>& starts)
+    // Finds the one shift that brings the sung lines as a whole closest to phrase starts. sungTimes
+    // must not be empty, since the score is divided by their number.
+    Fit fitOffset (const std::vector<double>& sungTimes, const std::vector<double>& starts)
     {
         double best = -1.0, bestOffset = 0.0;
 
         const auto tryOffset = [&] (double o)
         {
-            const auto score = fitScore (lines, starts, o);
+            const auto score = fitScore (sungTimes, starts, o);
 
             // The margin ignores rounding noise, so among equal scores the lowest offset, tried
             // first, wins.
@@ -199,42 +233,80 @@
         for (double o = bestOffset - 0.05; o <= bestOffset + 0.05; o += 0.01)
             tryOffset (o);
 
-        // The mean score per line, from 0 to 1: ten lines adding up to 7.2 give 0.72.
-        return { bestOffset, (float) (best / (double) lines.size()) };
-    }
-
-    void snapToPhrases (std::vector<LyricLine>& lines, const std::vector<double>& starts)
+        // The mean score per sung line, from 0 to 1: ten lines adding up to 7.2 give 0.72, however
+        // many pauses lie between them.
+        return { bestOffset, (float) (best / (double) sungTimes.size()) };
+    }
+
+    constexpr double noLimit = std::numeric_limits<double>::max();
+
+    // The phrase start or end nearest to t, out of those less than 1.5 s away that lie after `after`
+    // and not after `upTo`. Of two equally near ones the earlier is taken.
+    std::optional<double> nearestMark (const std::vector<double>& marks, double t, double after, double upTo)
+    {
+        double bestDistance = 1.5;
+        std::optional<double> nearest;
+
+        for (auto mark : marks)
+        {
+            const auto d = std::abs (mark - t);
+
+            if (d < bestDistance && mark > after && mark <= upTo)
+            {
+                bestDistance = d;
+                nearest = mark;
+            }
+        }
+
+        return nearest;
+    }
+
+    void snapSungLines (std::vector<LyricLine>& lines, const std::vector<double>& starts)
     {
         double previous = -1e9;
 
         for (auto& line : lines)
         {
-            double bestDistance = 1.5;
-            std::optional<double> snapped;
-
-            for (auto s : starts)
-            {
-                const auto d = std::abs (s - line.time);
-
-                // Each line takes the nearest start less than 1.5 s away that is also more than
-                // 0.2 s after the line before, so two lines don't share one. With starts at 10 and
-                // 11 s, lines at 10.1 and 10.4 s go to 10 and 11.
-                if (d < bestDistance && s > previous + 0.2)
-                {
-                    bestDistance = d;
-                    snapped = s;
-                }
-            }
-
-            if (snapped)
-                line.time = *snapped;
+            // A pause shortly before a phrase would take the start that the next sung line needs.
+            if (isPause (line))
+                continue;
+
+            // Each start has to be more than 0.2 s after the sung line before, so two lines don't
+            // share one. With starts at 10 and 11 s, lines at 10.1 and 10.4 s go to 10 and 11.
+            if (const auto start = nearestMark (starts, line.time, previous + 0.2, noLimit))
+                line.time = *start;
 
             // Also set when the line found no start and kept its own time.
             previous = line.time;
         }
     }
 
-    std::optional<ChosenLyrics> timeResult (const LyricsResult& result, const std::vector<double>& starts)
+    // Moves pauses to where the voice stops. Comes after snapSungLines, because a pause has to fit
+    // between the sung lines where they finally lie.
+    void placePauses (std::vector<LyricLine>& lines, const std::vector<double>& ends)
+    {
+        for (auto line = lines.begin(); line != lines.end(); ++line)
+        {
+            if (! isPause (*line))
+                continue;
+
+            const auto nextSung = std::find_if (line, lines.end(), [] (const LyricLine& l) { return ! isPause (l); });
+
+            // The line before is in its final place already, be it sung or another pause.
+            const auto earliest = line != lines.begin() ? std::prev (line)->time : -noLimit;
+            const auto latest = nextSung != lines.end() ? nextSung->time : noLimit;
+
+            // With phrases from 10 to 18 s and from 20 s on, a pause at 18.9 s goes to 18. Without
+            // an end in reach it keeps its time, unless the next sung line has moved ahead of it.
+            // The upper limit is applied last, so that it wins should the two ever cross.
+            if (const auto end = nearestMark (ends, line->time, earliest, latest))
+                line->time = *end;
+            else
+                line->time = std::min (latest, std::max (earliest, line->time));
+        }
+    }
+
+    std::optional<ChosenLyrics> timeResult (const LyricsResult& result, const PhraseTimes& phrases)
     {
         // A result without synced lyrics is marked plain only and keeps confidence 0.
         ChosenLyrics candidate { result.trackName, result.artistName, {}, 0.0f, result.syncedLyrics.isEmpty() };
@@ -246,26 +318,30 @@
             auto texts = juce::StringArray::fromLines (result.plainLyrics);
             texts.trim();
             texts.removeEmptyStrings (true);
-            candidate.lines = onePerPhrase (texts, starts);
+            candidate.lines = onePerPhrase (texts, phrases.starts);
         }
         else
         {
             candidate.lines = parseLrc (result.syncedLyrics);
 
-            // fitOffset needs at least one line, and without phrase starts there is nothing to
-            // fit; the lines then keep their LRC times and confidence 0.
-            if (! candidate.lines.empty() && ! starts.empty())
-            {
-                const auto fit = fitOffset (candidate.lines, starts);
+            const auto sungTimes = sungTimesOf (candidate.lines);
+
+            // fitOffset needs at least one sung line, and without phrase starts there is nothing to
+            // fit; the lines then get no common shift and confidence 0.
+            if (! sungTimes.empty() && ! phrases.starts.empty())
+            {
+                const auto fit = fitOffset (sungTimes, phrases.starts);
                 candidate.confidence = fit.confidence;
 
+                // Pauses have no say in the shift but move along with the lines around them.
                 for (auto& line : candidate.lines)
                     line.time += fit.offset;
             }
 
-            // Comes after the common shift, because snapping reaches only 1.5 s: a recording with
-            // a 6 s longer intro has to be moved as a whole first.
-            snapToPhrases (candidate.lines, starts);
+            // Both come after the common shift, because snapping reaches only 1.5 s: a recording
+            // with a 6 s longer intro has to be moved as a whole first.
+            snapSungLines (candidate.lines, phrases.starts);
+            placePauses (candidate.lines, phrases.ends);
         }
 
         if (candidate.lines.empty())
@@ -302,13 +378,13 @@
 
 std::vector<double> phraseStarts (const juce::AudioBuffer<float>& vocal, double sampleRate)
 {
-    return phraseStartsOf (VocalBlocks (vocal, sampleRate));
+    return phraseTimesOf (VocalBlocks (vocal, sampleRate)).starts;
 }
 
 std::optional<ChosenLyrics> chooseAndAlign (const std::vector<LyricsResult>& results, double songSeconds,
                                             const juce::AudioBuffer<float>& vocal, double sampleRate)
 {
-    const auto starts = phraseStarts (vocal, sampleRate);
+    const auto phrases = phraseTimesOf (VocalBlocks (vocal, sampleRate));
     std::optional<ChosenLyrics> choice;
 
     for (const auto& result : results)
@@ -318,7 +394,7 @@
         if (std::abs (result.duration - songSeconds) > 15.0)
             continue;
 
-        auto candidate = timeResult (result, starts);
+        auto candidate = timeResult (result, phrases);
 
         if (! candidate)
             continue;
